The counter-number tests leave gaps where a mistake would put a wrong number on a bill. Two tills starting at once are tried only at the turn from 99999 to 00001, not on a day without bills or in mid-sequence. Nothing covers two sales entered alternately, or a sale open across midnight. No water number case has both 9 and 10 settled. The check that the counter moves on depends on a row left by an unrelated case, so appending a case breaks it. Please cover these situations, make that check stand alone, and keep every existing check.

These tests guard two numbers with different lives. The water number belongs to one machine and follows from its stored lines. The daily number is shared by the bills of a day and is taken by a sale's first line. Both end up on bills, so a test that passes for the wrong reason costs more here than a missing one.

The most fragile spot is the end of the water number test. After its loop it calls `AdvanceCounterBill()` and expects `GintFastFoodWaterNo` to be 100 and `GstrFastFoodOddNumbers` to be "0000001100". Nothing there prepares a row, and the comment admits that the check relies on the line with number 99 from the last case. If I append a case whose highest number is 10, the loop empties the table, the leftover row becomes 10, and the check gets 11 instead of 100 although the program is right.

I therefore give that check a test of its own with its own rows. Once it has them, a single advance says little, so I make it a short sequence. A settled line 99 leads to 100. An open line 100 leaves the counter on 100. A held line 100 leads to 101, and a sent-out line 101 leads to 102. After each step the test compares both stored values, so the original expectation survives as the first step.

With the dependency gone, I can append the missing case. It stores 10 first and 9 second, both settled for machine 001, and expects 11 with the bill "000000111". If the highest number were picked by text, 9 would win and the answer would be 10. If the newest line were picked, 9 would win as well. The neighbouring cases with the highest number 11 or 99 hold one counting line each, so they cannot tell these rules apart.

The daily number is where the present coverage is thinnest under competition. The two-till test stores 99998 and expects "00001" and "99999". That is a good corner, but there one draw is an increment and the other is the restart. Two ordinary increments never compete, so a lost update between 00124 and 00125 has no test of its own.

The day without any bill deserves its own race too. When a row with a daily number exists, an implementation could serialise the tills by locking that row. On an empty day there is nothing to lock, so such a scheme would hand out 00001 twice. `TakeBillDailyNumber` is documented as serialised against every other till, so the right outcome is 00001 and 00002, and this is worth pinning on both engines.

For these races I turn the existing threaded body into a fixture member, `expectTwoDraws`, which receives the sorted numbers to expect. The alternative is a loop over cases inside one test. I prefer separate tests, because each then starts on a fresh database and a failure names its situation directly. The threads, the latch and the wait stay as they are, and so does the check that each draw succeeded. Only the stored row and the expected list move out to the callers.

The sort deserves care. It makes the outcome independent of which till wins, and since it sorts text it places 00001 before 99999. The expected lists must be written in that order: "00001", "99999" at the turn, "00124", "00125" in mid-sequence, and "00001", "00002" on the empty day. The existing test keeps its name, its 99998 row and its expectation.

The other missing situation is sequential. A sale keeps the number its lines carry, but the present test finishes one sale before the next begins. I add one where 00123 is taken, sale 1 draws 00124, sale 2 is shown and takes 00125, and sale 1 then gets another dish. Sale 1 must still show and carry 00124. An implementation that remembered only the latest number drawn would give 00125 at that point.

I also check the stored lines of sale 1 there. Two different dishes give two lines, and both must hold 00124. I assert the count of two before the loop over the lines, because a loop over an empty list would pass without checking anything.

Midnight combines the two rules. The present test places a row on the day before, which shows that yesterday's numbers do not count, but its clock never moves. In the new test sale 1 takes 00124 at 23:59:50 on 2 March, and the clock then goes to 00:00:10 on 3 March. Sale 2 must be shown and take 00001, while a second dish for sale 1 must still get 00124. I let sale 2 draw before sale 1 continues, so the expectation does not also depend on which start time sale 1's later line stores. The fixture clears a fixed clock at teardown, so no other test inherits the date.

All the daily number tests except the race on the empty day need a numbered bill from elsewhere, and the present code spells out the same four-column `InsertRecord` call each time. I put it into a fixture function that returns the `bool`, so each caller still wraps it in `ASSERT_TRUE` and stops there when the row cannot be written. A void helper with its own assertion would only leave the helper, and the test would run on with wrong data.

Switching the current sale means setting `GintFastFoodWaterNo` and `GstrFastFoodOddNumbers` together, so one function does both and the two cannot drift apart. A second helper switches, adds a dish and returns the daily number. When the addition fails it returns the failure text instead, so the comparison fails and prints the reason. For these helpers the alias `CounterNumbersTest` has to become a class derived from `TakeAwayDbTest`, which leaves the suite name and its instantiation on both engines valid.

I leave one matter out on purpose. After the turn, 99999 is still the highest number of the day, and what a third sale should then receive is a question about the program's rule rather than about coverage. The opening comment says that the last test is the one with two tills; since there will be three such tests and one that moves the clock, that sentence has to follow.

@@ -3,7 +3,8 @@
  * its stored lines, and the bill number is put together from the machine and that water number.
  * The daily number is shared by all bills of a day, shown before the sale has a line and taken by
  * its first one. The tests prepare rows in xsmx, ask for the next numbers or add dishes, and
- * compare; the last one lets two tills draw at the same time.
+ * compare. One of them moves the clock past midnight, and the last three let two tills draw at
+ * the same time.
  */
 #include "CounterNumbers.h"
 
@@ -17,7 +18,37 @@
 
 namespace {
 
-using CounterNumbersTest = TakeAwayDbTest;
+class CounterNumbersTest : public TakeAwayDbTest
+{
+protected:
+    // A settled line of another bill, started at the given time, that holds the daily number.
+    [[nodiscard]] bool addNumberedBill(const QString& oddNumbers, const QString& startTime,
+                                       const QString& dailyNumber)
+    {
+        return InsertRecord(QStringLiteral("xsmx"),
+                            {QStringLiteral("OddNumbers"), QStringLiteral("StartTime"),
+                             QStringLiteral("bz9"), QStringLiteral("Checkout")},
+                            {oddNumbers, startTime, dailyNumber, 1});
+    }
+
+    // Makes the sale of machine 001 with this water number the counter's current one.
+    void switchToSale(int waterNo)
+    {
+        GintFastFoodWaterNo = waterNo;
+        GstrFastFoodOddNumbers = CounterBillNumber(QStringLiteral("001"), waterNo);
+    }
+
+    // Adds the dish to that sale and gives the daily number the sale then carries. A failure gives
+    // its text instead, which no expected number equals.
+    QString dailyNumberAfterDish(int waterNo, const QString& productNo)
+    {
+        switchToSale(waterNo);
+        auto added = addDishToSale(productNo);
+        return added.ok() ? added.value().DailyNumber : added.message();
+    }
+
+    void expectTwoDraws(const QStringList& expected);
+};
 
 // The next number is one more than the highest water number among the machine's counting lines, or
 // 1 if there are none. In the last group of other lines, 9 belongs to machine 002 and 12 to a
@@ -58,6 +89,8 @@
          "00000015"},
         {"a machine number of another length", {{"12", 11, 1, ""}}, "12", 12, "00001212"},
         {"no leading zeros beyond 0000", {{"001", 99, 1, ""}}, "001", 100, "0000001100"},
+        // As text 9 would be above 10, and 9 is also the newer line.
+        {"the highest as a number", {{"001", 10, 1, ""}, {"001", 9, 1, ""}}, "001", 11, "000000111"},
     };
     for (const Case& c : cases) {
         // Each case needs an empty table, or the higher numbers of earlier cases would win.
@@ -70,12 +103,33 @@
         EXPECT_EQ(next.value().WaterNo, c.waterNo) << c.title;
         EXPECT_EQ(next.value().OddNumbers, QString::fromLatin1(c.bill)) << c.title;
     }
-    // The screen's start stores the machine's sale.
+}
+
+// The screen's start, the hold and the send-out store the machine's next sale as the current one.
+TEST_P(CounterNumbersTest, MovingOnStoresTheNextSaleOfTheMachine)
+{
+    // Each step adds one line to those before it and moves the counter on.
+    struct Step
+    {
+        const char* title;
+        int waterNo;
+        int checkout;
+        const char* bs3;
+        int next;
+        const char* bill;
+    } steps[] = {
+        {"settled", 99, 1, "", 100, "0000001100"},
+        {"still open, so the counter stays on it", 100, 0, "", 100, "0000001100"},
+        {"held", 100, 0, "挂账", 101, "0000001101"},
+        {"sent out", 101, 0, "送餐", 102, "0000001102"},
+    };
     GstrMachineNo = QStringLiteral("001");
-    // Relies on the last case's line with number 99 still being in the table, hence 100 below.
-    ASSERT_TRUE(AdvanceCounterBill().ok());
-    EXPECT_EQ(GintFastFoodWaterNo, 100);
-    EXPECT_EQ(GstrFastFoodOddNumbers, QStringLiteral("0000001100"));
+    for (const Step& s : steps) {
+        addCounterLine(GstrMachineNo, s.waterNo, s.checkout, QString::fromUtf8(s.bs3));
+        ASSERT_TRUE(AdvanceCounterBill().ok()) << s.title;
+        EXPECT_EQ(GintFastFoodWaterNo, s.next) << s.title;
+        EXPECT_EQ(GstrFastFoodOddNumbers, QString::fromLatin1(s.bill)) << s.title;
+    }
 }
 
 // The sale shows the number it will take; its first line takes it, and every later line carries it.
@@ -97,22 +151,15 @@
         // Another bill of the same day, already settled, that holds the highest number so far. The
         // row from the day before has 50000, which would lead to 50001 if it were counted.
         if (c.dayHighest) {
-            ASSERT_TRUE(InsertRecord(QStringLiteral("xsmx"),
-                                     {QStringLiteral("OddNumbers"), QStringLiteral("StartTime"),
-                                      QStringLiteral("bz9"), QStringLiteral("Checkout")},
-                                     {QStringLiteral("0001005"), QStringLiteral("2024-03-02 08:00:00"),
-                                      QString::fromLatin1(c.dayHighest), 1}));
+            ASSERT_TRUE(addNumberedBill(QStringLiteral("0001005"), QStringLiteral("2024-03-02 08:00:00"),
+                                        QString::fromLatin1(c.dayHighest)));
         }
         // Yesterday's numbers do not count.
-        ASSERT_TRUE(InsertRecord(
-            QStringLiteral("xsmx"),
-            {QStringLiteral("OddNumbers"), QStringLiteral("StartTime"), QStringLiteral("bz9"),
-             QStringLiteral("Checkout")},
-            {QStringLiteral("0001004"), QStringLiteral("2024-03-01 23:59:59"), QStringLiteral("50000"), 1}));
+        ASSERT_TRUE(addNumberedBill(QStringLiteral("0001004"), QStringLiteral("2024-03-01 23:59:59"),
+                                    QStringLiteral("50000")));
         // A new water number gives each case a bill number of its own, so its sale starts without
         // a daily number.
-        GintFastFoodWaterNo = ++water;
-        GstrFastFoodOddNumbers = CounterBillNumber(QStringLiteral("001"), water);
+        switchToSale(++water);
         // Asking does not use the number up: the first dish below still gets the same one. After
         // 99999 the count starts again at 00001.
         EXPECT_EQ(CounterDailyNumber(bill()).valueOr({}), QString::fromLatin1(c.taken)) << c.title;
@@ -130,16 +177,42 @@
     }
 }
 
-// Two tills start a sale at the same moment on their own connections: after 99998 one takes 99999, the other
-// 00001, never the same number.
-TEST_P(CounterNumbersTest, TwoTillsStartingSalesAtOnceGetTwoDailyNumbers)
-{
-    // With 99998 taken, the two draws fall on both sides of the wrap from 99999 to 00001.
-    ASSERT_TRUE(InsertRecord(
-        QStringLiteral("xsmx"),
-        {QStringLiteral("OddNumbers"), QStringLiteral("StartTime"), QStringLiteral("bz9"),
-         QStringLiteral("Checkout")},
-        {QStringLiteral("0001005"), QStringLiteral("2024-03-02 08:00:00"), QStringLiteral("99998"), 1}));
+// A sale that has its number keeps it, although another sale has taken the next one meanwhile.
+TEST_P(CounterNumbersTest, ASaleKeepsItsDailyNumberWhileAnotherTakesTheNext)
+{
+    ASSERT_TRUE(addNumberedBill(QStringLiteral("0001005"), QStringLiteral("2024-03-02 08:00:00"),
+                                QStringLiteral("00123")));
+    EXPECT_EQ(dailyNumberAfterDish(1, QStringLiteral("01001")), QStringLiteral("00124"));
+    switchToSale(2);
+    EXPECT_EQ(CounterDailyNumber(bill()).valueOr({}), QStringLiteral("00125"));
+    EXPECT_EQ(dailyNumberAfterDish(2, QStringLiteral("01001")), QStringLiteral("00125"));
+    switchToSale(1);
+    EXPECT_EQ(CounterDailyNumber(bill()).valueOr({}), QStringLiteral("00124"));
+    EXPECT_EQ(dailyNumberAfterDish(1, QStringLiteral("01002")), QStringLiteral("00124"));
+    const auto lines = saleLines();
+    ASSERT_EQ(lines.size(), 2);
+    for (const TDeskAccountData& line : lines)
+        EXPECT_EQ(line.strbz9, QStringLiteral("00124"));
+}
+
+// The count starts again with the new day; a sale begun before midnight keeps the number it has.
+TEST_P(CounterNumbersTest, MidnightRestartsTheCountButNotAnOpenSale)
+{
+    Clock::setFixed(QDateTime(QDate(2024, 3, 2), QTime(23, 59, 50)));
+    ASSERT_TRUE(addNumberedBill(QStringLiteral("0001005"), QStringLiteral("2024-03-02 08:00:00"),
+                                QStringLiteral("00123")));
+    EXPECT_EQ(dailyNumberAfterDish(1, QStringLiteral("01001")), QStringLiteral("00124"));
+    Clock::setFixed(QDateTime(QDate(2024, 3, 3), QTime(0, 0, 10)));
+    switchToSale(2);
+    EXPECT_EQ(CounterDailyNumber(bill()).valueOr({}), QStringLiteral("00001"));
+    EXPECT_EQ(dailyNumberAfterDish(2, QStringLiteral("01001")), QStringLiteral("00001"));
+    EXPECT_EQ(dailyNumberAfterDish(1, QStringLiteral("01002")), QStringLiteral("00124"));
+}
+
+// Two tills start a sale at the same moment on their own connections and must draw the expected
+// numbers, given in text order, one each.
+void CounterNumbersTest::expectTwoDraws(const QStringList& expected)
+{
     // Read once before the threads start; both use it without changing it.
     const TDishRow rice = dish(QStringLiteral("01003"));
     // Lets both threads go together, so that the two draws really compete.
@@ -169,10 +242,32 @@
         ASSERT_TRUE(result.ok()) << result.message().toStdString();
         drawn.append(result.value().DailyNumber);
     }
-    // Sorting as text puts 00001 ahead of 99999, although 99999 is drawn first, and makes it
-    // irrelevant which till got which.
+    // Sorting makes it irrelevant which till got which.
     drawn.sort();
-    EXPECT_EQ(drawn, (QStringList{QStringLiteral("00001"), QStringLiteral("99999")}));
+    EXPECT_EQ(drawn, expected);
+}
+
+// On a day without bills there is no earlier row that the two draws could meet on.
+TEST_P(CounterNumbersTest, TwoTillsOpeningTheDayAtOnceGetItsFirstTwoDailyNumbers)
+{
+    expectTwoDraws({QStringLiteral("00001"), QStringLiteral("00002")});
+}
+
+TEST_P(CounterNumbersTest, TwoTillsDuringTheDayAtOnceGetTheNextTwoDailyNumbers)
+{
+    ASSERT_TRUE(addNumberedBill(QStringLiteral("0001005"), QStringLiteral("2024-03-02 08:00:00"),
+                                QStringLiteral("00123")));
+    expectTwoDraws({QStringLiteral("00124"), QStringLiteral("00125")});
+}
+
+// After 99998 one till takes 99999, the other 00001, never the same number.
+TEST_P(CounterNumbersTest, TwoTillsStartingSalesAtOnceGetTwoDailyNumbers)
+{
+    // With 99998 taken, the two draws fall on both sides of the wrap from 99999 to 00001. In text
+    // order 00001 comes first, although 99999 is drawn first.
+    ASSERT_TRUE(addNumberedBill(QStringLiteral("0001005"), QStringLiteral("2024-03-02 08:00:00"),
+                                QStringLiteral("99998")));
+    expectTwoDraws({QStringLiteral("00001"), QStringLiteral("99999")});
 }
 
 PELLAGO_ON_BOTH_ENGINES(CounterNumbersTest);
